The ReportElsewhere tests check that a report lying anywhere but where the run wrote it is refused. Today every case also has a same-named report in the login's start folder, so a failing case does not say which wrong place was accepted. The refusal check also accepts any message that says the report could not be brought back, whatever the cause. Each case should leave the report in its one wrong place and should pass only when the retrieval looked once, in the right place, and reported the file missing there. The start folder should be covered in backup-reports mode too.

The fixture's SetUp puts two reports on the fake server: the run's own in the site's server folder, and an old one under the bare name RETR_DETAIL.rep, which stands for the file-transfer login's start folder. ReportElsewhere removes only the first of them and then calls the case's place function. The bare-name file therefore survives into all six cases, although each case is named after a single wrong place.

The effect is that the case names mislead. Suppose the retrieval gained a fallback to the login's start folder. StartFolderOfTheLogin would fail, as it should, but AnotherSpelling, AnotherExtension, AnotherSitesFolder and both backup cases would fail as well, because the bare-name file is there for them too. Whoever reads that result learns that something was wrongly accepted, but not what. The place function of StartFolderOfTheLogin in fact only overwrites a file that is already there.

The second weakness is the one that can hide a defect. After the run, the test asks for one prompt of kind Message whose text contains "could not be brought back". That phrase is the heading for any retrieval failure: the ReportRetrieval header says the fetch's outcome is told under the retrieval's heading. A refused login or a lookup in a wrong folder therefore satisfies it just as well as the refusal the test is about.

Take SiteFolderInBackupMode as an example. The report lies in the site's server folder, g_BackupReportsMode is true, and the right behaviour is to ask for RETR_DETAIL.rep in the backup subfolder and be told it is missing. If the retrieval asked for a misspelled subfolder instead, say "bak" for "backup", the fake server would have no such file either, the message would still contain the phrase, and the present check passes. With the new check, the list of fetched paths holds the "bak" path where the "backup" path is expected, so the test fails and prints both.

So I want two things from each case: one misplaced report on the server, and proof that the retrieval looked exactly once in the place the run writes to. For the first, the test removes both fixture files before adding its own. I do this in the test body and leave SetUp as it is, because the old report in the start folder is deliberate there: its comment says the folder may hold an old report of the same name, and other tests of the fixture probably rely on that trap. The comment does need a word saying that this one group of tests takes both files away.

For the second, I compute the expected remote path from backupMode and compare it with fetched(), then compare the whole message. The path could be stored per case instead, but it depends on the mode alone, so a third string in every case would only be another thing to get wrong. The message names the path twice, once in the heading and once in the cause, and QString::arg replaces every occurrence of %1, so one argument fills both. Comparing the full text is stricter than the phrase search, so nothing that was checked before is lost.

Once each case is only a location, the std::function member has no purpose. All six lambdas do the same thing, which is to call addFile with some path and the bytes "x". A plain remotePath string says this directly, makes the table readable at a glance, and leaves no room for a case to do something its name does not mention. The struct is the user of std::function that brings in the functional header here, so that include goes as well.

Removing the bare-name file from the other cases has one cost. Until now SiteFolderInBackupMode also caught, by accident, a fallback to the start folder that happens only in backup mode. The exact list of fetched paths would still reveal such a fallback, but I prefer a case whose name says so, and I add StartFolderInBackupMode with the bare name and backupMode true. Its expected path is the one in the backup subfolder.

The order of the setup matters for three cases. StartFolderOfTheLogin, StartFolderInBackupMode and SiteFolderInBackupMode put their report at exactly one of the paths the fixture used, so both removals have to come before addFile; otherwise the case would delete its own file and pass against an empty server. The second site with "/usr/other" and the two older local copies stay in place for every case, since they are part of what must not be shown.

The expectations rest on the fake server recording a fetch that fails, which its header promises by saying that every fetch is recorded with the path as named. The last two checks stay as they are: no file remains in the site folder, and the viewer opens nothing. Together with the path and the full message, they pin down that the retrieval looks in the right place, finds nothing, says so, and falls back on no other copy.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QTimer>
 
-#include <functional>
 #include <ostream>
 
 using namespace quillon;
@@ -110,7 +109,8 @@
         reportTable().clear();
         G().g_ReportFileName = QStringLiteral("RETR_DETAIL.rep");
         server.addFile(QStringLiteral("/usr/varnel/RETR_DETAIL.rep"), "the new detail report\n");
-        // The file-transfer login's start folder may hold an old report of the same name.
+        // The file-transfer login's start folder may hold an old report of the same name
+        // (ReportElsewhere takes both files away and puts its own in one place).
         server.addFile(QStringLiteral("RETR_DETAIL.rep"), "an old detail report\n");
         reports = home.file(QStringLiteral("Sim/Download/reports"));
     }
@@ -440,9 +440,10 @@
 // The report is the run's only where the run wrote it: the site's server folder (its backup
 // folder in backup-reports mode) and the exact file name. A report of that name anywhere else
 // is another run's; with an older copy of the report on this computer too, nothing is shown.
+// Each case has the report in one wrong place only, so a failing one names what was accepted.
 struct ElsewhereCase {
     const char* what;
-    std::function<void(FakeServer&)> place;
+    const char* remotePath;  // the only report on the server
     bool backupMode;
 };
 void PrintTo(const ElsewhereCase& c, std::ostream* os) {
@@ -453,9 +454,12 @@
                         public ::testing::WithParamInterface<ElsewhereCase> {};
 
 TEST_P(ReportElsewhere, IsRefusedAndNoOldCopyIsShown) {
+    const ElsewhereCase& c = GetParam();
+    // The fixture's two reports go first: a case may put its own at the path of either.
     server.removeFile(QStringLiteral("/usr/varnel/RETR_DETAIL.rep"));
-    GetParam().place(server);
-    G().g_BackupReportsMode = GetParam().backupMode;
+    server.removeFile(QStringLiteral("RETR_DETAIL.rep"));
+    server.addFile(QLatin1String(c.remotePath), "another run's report\n");
+    G().g_BackupReportsMode = c.backupMode;
     testsupport::configureFakeSite(2, QStringLiteral("/usr/other"));
     home.write(fetchedAs("detail.rep"), "an older copy\n");
     home.write(fetchedAs("Detail.Rep"), "an older copy\n");
@@ -465,7 +469,15 @@
 
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].kind, Prompt::Kind::Message);
-    EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("could not be brought back")));
+    // Looked for once, where the run writes it, and told as missing there: no other failure
+    // counts as the refusal.
+    const QString asked = c.backupMode ? QStringLiteral("/usr/varnel/backup/RETR_DETAIL.rep")
+                                       : QStringLiteral("/usr/varnel/RETR_DETAIL.rep");
+    EXPECT_EQ(fetched(), QStringList{asked});
+    EXPECT_EQ(prompter.messages()[0],
+              QStringLiteral("The report %1 could not be brought back from the server.\r\n\r\n"
+                             "Could not fetch %1: the server has no such file")
+                  .arg(asked));
     EXPECT_EQ(QDir(home.file(QStringLiteral("Sim"))).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(viewer.opened.isEmpty());
 }
@@ -473,31 +485,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ReportElsewhere,
     ::testing::Values(
-        ElsewhereCase{"StartFolderOfTheLogin",
-                      [](FakeServer& s) { s.addFile(QStringLiteral("RETR_DETAIL.rep"), "x"); },
-                      false},
-        ElsewhereCase{"BackupFolderOutsideBackupMode",
-                      [](FakeServer& s) {
-                          s.addFile(QStringLiteral("/usr/varnel/backup/RETR_DETAIL.rep"), "x");
-                      },
-                      false},
-        ElsewhereCase{
-            "SiteFolderInBackupMode",
-            [](FakeServer& s) { s.addFile(QStringLiteral("/usr/varnel/RETR_DETAIL.rep"), "x"); },
-            true},
-        ElsewhereCase{
-            "AnotherSitesFolder",
-            [](FakeServer& s) { s.addFile(QStringLiteral("/usr/other/RETR_DETAIL.rep"), "x"); },
-            false},
-        ElsewhereCase{
-            "AnotherSpelling",
-            [](FakeServer& s) { s.addFile(QStringLiteral("/usr/varnel/retr_detail.rep"), "x"); },
-            false},
-        ElsewhereCase{"AnotherExtension",
-                      [](FakeServer& s) {
-                          s.addFile(QStringLiteral("/usr/varnel/RETR_DETAIL.rep.old"), "x");
-                      },
-                      false}),
+        ElsewhereCase{"StartFolderOfTheLogin", "RETR_DETAIL.rep", false},
+        ElsewhereCase{"StartFolderInBackupMode", "RETR_DETAIL.rep", true},
+        ElsewhereCase{"BackupFolderOutsideBackupMode", "/usr/varnel/backup/RETR_DETAIL.rep", false},
+        ElsewhereCase{"SiteFolderInBackupMode", "/usr/varnel/RETR_DETAIL.rep", true},
+        ElsewhereCase{"AnotherSitesFolder", "/usr/other/RETR_DETAIL.rep", false},
+        ElsewhereCase{"AnotherSpelling", "/usr/varnel/retr_detail.rep", false},
+        ElsewhereCase{"AnotherExtension", "/usr/varnel/RETR_DETAIL.rep.old", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
